The repacking panel explains a repacking through its table, its rule and a step-by-step animation, but the page can save only the before-and-after picture, so a student cannot keep the moves in between or the numbers. Make the rest of the explanation available for saving. `pictureSvg("repackingStep")` should return the step now shown, and `pictureSvg("repackingSteps")` every step one under another, each picture with the title and step texts. `repackingCsv()` should return the title, table, rule and step texts in the history file's CSV conventions. With no explanation held, each returns an empty string. What the panel displays and the existing pictures stay unchanged.

The panel holds one TRepackingExplain, and State hands the page everything it knows about it: the title, the rule, the text of each step and the table. As pictures to keep, PictureSvg offers "chain", "map" and "repacking", and the last of these calls BeforeAfterSvg, which draws only the two ends of the repacking. The moves between them exist only as frames on the panel's canvas, and the table exists only as arrays inside State. The history already has its own CSV through HistoryCsv, so the explanation is the one companion whose numbers cannot be taken away.

A call with an unknown name shows the gap clearly. Today pictureSvg("repackingSteps") does not match "repacking" and makes `map` false, so it returns the chain. A page that asks for the steps therefore gets a valid but wrong picture. The two new names have to be tested beside "repacking", before the form is touched, and the comment saying which names end up as the chain has to change with them.

For the pictures I want one sheet layout that serves both names. The title stands at the top, and then for each frame there is its step text with the memory map beneath it. "repackingStep" is that sheet with the single frame the player stands at, and "repackingSteps" is the same sheet from frame 0 to the player's StepCount. One drawing routine with a first and a last frame covers both, so they cannot drift apart in fonts or spacing.

DrawFrame paints on a whole TImage and takes the width and height of that image as they are. It has no parameter for a vertical offset, and the header that declares it stays as it is. One way round this is to make a separate TSvgImage per frame and join the resulting documents as text. That would depend on exactly how Svg() writes its root element, which is not a contract I want this file to rely on.

Instead I add TImageBand, a TImage that stands for a full-width band of a larger image. Its canvas adds the band's top to every Y coordinate and forwards the call. Pen, Brush and Font are plain public members of TCanvas, so setting them on the band's canvas notifies nobody, and the band has to copy them to the whole image's canvas before each forwarded call. TCanvas has only four drawing operations, Rectangle, TextOut, MoveTo and LineTo, so the adapter stays small.

The band does not clip. If DrawFrame drew outside its own image, the sheet would show it where the panel's canvas cuts it off. DrawFrame is meant to fill the image it is given, so at most an outline probably reaches a pixel over the edge, and the gap of 8 pixels below each map but the last leaves room for that. This is still worth checking by eye on a real sheet.

The step texts are full sentences, and the sheet is only PanelMapWidth, 345 pixels, wide. TextOut does not wrap, so I break the texts at spaces, measuring each candidate line with LiberationSansBox. That is the right measure here because TSvgImage sets its text in the same font. With SheetTextLeft at 2 on both sides, a line may be 341 pixels wide. A single word wider than that keeps a line of its own, since cutting inside a word could split a UTF-8 character.

The heights then follow from simple sums. With ExplainFontSize at 8 points, FontPixelSize gives 11 pixels, so a line height of 14 leaves the lines clear of one another. Take a repacking of three steps whose title wraps to two lines and whose step texts each fit on one. The heading takes 28 pixels and each of the four frames takes 8 + 14 + 30 = 52, so the sheet is 236 pixels high. With a title of one line, the sheet of a single step would be 14 + 52 = 66 pixels high.

Before each block of text I set the font and make the brush clear. Drawing a map leaves its own brush on the whole canvas, and a solid brush would paint a background behind the next label. A clear brush is enough because a TSvgImage starts white.

For the table I reuse what form/History.h declares and the history's CSV is built on: Utf8ByteOrderMark, CsvSeparator and CsvField, with CRLF line ends. The separator matters because a Russian spreadsheet separates fields by ';' and writes decimals with a comma. I take the language from the explanation itself and not from the process, so that the words and the separator agree even if the program's language has changed since the panel last caught up.

State builds the step texts and the table rows inline, and the CSV needs the same lists. I move both into StepTexts and Table, and State passes their results through Strings as before. The order stays: headings, one row for each stack, totals. The headings are now asked for in the explanation's language, whereas the present line takes the default language. State calls Sync first, and ExplainsAnother forces a rebuild when the languages differ, so in State the two are the same and the page receives the same rows.

BeforeAfterSvg draws the explanation already held without a Sync, and I keep that for the new functions. What is saved should be what the student is looking at, and a Sync could page to a newer record in the middle of a save. The consequence is that all three results are empty strings until the panel has looked at a record, just as "repacking" is empty today. The player's Step and StepCount match the explanation, because Show gives the player the new step count whenever it rebuilds.

I also considered a PNG of the steps, drawn on the hidden canvas used for the before-and-after picture. TImageView may keep a backing store larger than the picture it shows, with the remains of earlier pictures in it. A tall sheet followed by the shorter picture could then leave pixels in a saved file, depending on how the page reads the canvas. SVG has no such shared state, so I stay with SVG and leave drawBeforeAfter alone.

A test should pin down that "repackingSteps" contains one map and one label for each of the StepCount + 1 frames, and that "repackingStep" follows the player after a "forward". For the CSV with three steps I expect StackCount + 8 records: the title, StackCount + 2 table rows, the rule and four step texts. It should also check that all three are empty with no record, and that "chain", "map" and "repacking" return what they do now. Since the code uses std::min and already relies on std::max, `<algorithm>` joins the includes.

@@ -6,11 +6,13 @@
  * player, the explanation, the timer and the canvases between calls. Its State and Command first
  * catch up with the core's records, Show rebuilds the explanation when the record differs, and
  * Draw paints the current step. While the animation plays, the timer moves it on and tells the
- * page to ask for the state again.
+ * page to ask for the state again. What the panel explains can also be saved: its steps as SVG,
+ * one or all of them on a sheet, and its table with the rule and the step texts as CSV.
  */
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,10 +45,124 @@
 const char* const BeforeAfterCanvas = "repackBeforeAfter";
 // The maps' width in the panel: the window's memory map at the form's own width.
 constexpr int PanelMapWidth = 345;
+// The sheet of steps to be saved, as wide as the panel's maps: the title, then for each step its
+// text with the map below it. The texts keep SheetTextLeft free on both sides, and SheetGap
+// separates a step from what stands above it.
+constexpr int SheetTextLeft = 2;
+constexpr int SheetLineHeight = 14;
+constexpr int SheetGap = 8;
 
 // Callers here use the result without a test for null, so a form has to exist before the page
 // calls any function that reaches it.
 WEB::TWebForm* Form() { return WEB::TWebForm::Current(); }
+
+// A band of a larger image, as wide as the whole of it, that drawing code takes for an image of its
+// own: what is drawn at the band's top left corner lands Top pixels down the larger image. It does
+// not clip, so the drawing has to keep to the band's size. The larger image must outlive the band.
+class TImageBand : public VCL::TImage {
+public:
+    TImageBand(VCL::TImage& Whole, int Top, int Height)
+        : width_(Whole.Width()), height_(Height), canvas_(Whole.Canvas(), Top)
+    {
+    }
+
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    // These change only the size the band reports; the larger image keeps its own.
+    void SetBitmapWidth(int Width) override { width_ = Width; }
+    void SetBitmapHeight(int Height) override { height_ = Height; }
+    VCL::TCanvas& Canvas() override { return canvas_; }
+
+private:
+    class TBandCanvas : public VCL::TCanvas {
+    public:
+        TBandCanvas(VCL::TCanvas& Whole, int Top) : whole_(Whole), top_(Top) {}
+
+        void Rectangle(int X1, int Y1, int X2, int Y2) override
+        {
+            WithTools().Rectangle(X1, Y1 + top_, X2, Y2 + top_);
+        }
+        void TextOut(int X, int Y, const std::string& Text) override
+        {
+            WithTools().TextOut(X, Y + top_, Text);
+        }
+        void MoveTo(int X, int Y) override { WithTools().MoveTo(X, Y + top_); }
+        void LineTo(int X, int Y) override { WithTools().LineTo(X, Y + top_); }
+
+    private:
+        // The pen, the brush and the font are plain members, so nothing tells when they are set;
+        // they are handed over before each call instead.
+        VCL::TCanvas& WithTools()
+        {
+            whole_.Pen = Pen;
+            whole_.Brush = Brush;
+            whole_.Font = Font;
+            return whole_;
+        }
+
+        VCL::TCanvas& whole_;
+        int top_;
+    };
+
+    int width_;
+    int height_;
+    TBandCanvas canvas_;
+};
+
+// Text broken at its spaces into lines that fit the sheet. A word wider than the sheet has a line
+// of its own and is not cut.
+std::vector<std::string> SheetLines(const std::string& Text)
+{
+    const int pixelSize = VCL::FontPixelSize(FORM::ExplainFontSize);
+    constexpr int room = PanelMapWidth - 2 * SheetTextLeft;
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start <= Text.size();) {
+        const std::size_t end = std::min(Text.find_first_of(" \n", start), Text.size());
+        const std::string word = Text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && VCL::LiberationSansBox(pixelSize, longer).Advance > room) {
+            lines.push_back(line);
+            line = word;
+        } else
+            line = longer;
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines one under another from Top on and returns where the next thing may stand.
+int WriteSheetLines(const std::vector<std::string>& Lines, int Top, VCL::TCanvas& Canvas)
+{
+    // Set each time, because a map drawn in between leaves its own font and brush on the canvas.
+    Canvas.Font.Size = FORM::ExplainFontSize;
+    Canvas.Brush.SetStyle(VCL::TBrushStyle::bsClear);
+    for (const std::string& line : Lines) {
+        Canvas.TextOut(SheetTextLeft, Top, line);
+        Top += SheetLineHeight;
+    }
+    return Top;
+}
+
+// The texts of a sheet of steps, already broken into lines, which give the sheet its height.
+struct TStepsSheet {
+    struct TFrame {
+        int Step = 0;
+        std::vector<std::string> Label;
+    };
+    std::vector<std::string> Heading;
+    std::vector<TFrame> Frames;
+
+    int Height() const
+    {
+        int height = static_cast<int>(Heading.size()) * SheetLineHeight;
+        for (const TFrame& frame : Frames)
+            height += SheetGap + static_cast<int>(frame.Label.size()) * SheetLineHeight +
+                      FORM::ExplainMapHeight;
+        return height;
+    }
+};
 
 // The explanation of the record the player shows, and its animation on the panel's canvases.
 class TRepackingPanel {
@@ -158,18 +274,10 @@
         state.set("rule", explain_->Rule());
         state.set("stepText", explain_->StepText(player_.Step()));
         // Every frame's text, so that the panel keeps the height of the longest while playing.
-        std::vector<std::string> steps;
-        // Steps run from 0, before any move, to StepCount inclusive: three moves make four texts.
-        for (int step = 0; step <= explain_->StepCount(); ++step)
-            steps.push_back(explain_->StepText(step));
-        state.set("stepTexts", Strings(steps));
-        // The table goes row by row: the column headings, one row for each stack, then the totals,
-        // which makes StackCount + 2 rows.
+        state.set("stepTexts", Strings(StepTexts()));
         val rows = val::array();
-        rows.call<void>("push", Strings(FORM::TRepackingExplain::Columns()));
-        for (int i = 0; i < DSTRUCT::StackCount; ++i)
-            rows.call<void>("push", Strings(explain_->Row(i)));
-        rows.call<void>("push", Strings(explain_->Totals()));
+        for (const std::vector<std::string>& row : Table())
+            rows.call<void>("push", Strings(row));
         state.set("rows", rows);
         return state;
     }
@@ -183,6 +291,39 @@
         VCL::TSvgImage image(PanelMapWidth, FORM::BeforeAfterHeight);
         explain_->DrawBeforeAfter(image, PanelMapWidth);
         return image.Svg();
+    }
+
+    // The step the player stands at, and all the steps one under another, each as a sheet with the
+    // title and the steps' texts. Like BeforeAfterSvg they draw the explanation already held, so
+    // that what is saved is what the panel shows, and are empty strings if there is none.
+    std::string StepSvg() const { return SheetSvg(player_.Step(), player_.Step()); }
+    std::string StepsSvg() const { return SheetSvg(0, player_.StepCount()); }
+
+    // The explanation already held in words and numbers: the title, the table, the rule and the
+    // text of each step, a row each. The file is written as the history's is: UTF-8 with a
+    // byte-order mark, CRLF line ends and the separator of the language's spreadsheets.
+    std::string Csv() const
+    {
+        if (!explain_)
+            return {};
+        // The explanation's own language, so that the separator goes with its numbers.
+        const char separator = FORM::CsvSeparator(explain_->Language());
+        std::string csv = FORM::Utf8ByteOrderMark;
+        const auto addRow = [&csv, separator](const std::vector<std::string>& Fields) {
+            for (std::size_t i = 0; i < Fields.size(); ++i) {
+                if (i > 0)
+                    csv += separator;
+                csv += FORM::CsvField(Fields[i], separator);
+            }
+            csv += "\r\n";
+        };
+        addRow({explain_->Title()});
+        for (const std::vector<std::string>& row : Table())
+            addRow(row);
+        addRow({explain_->Rule()});
+        for (const std::string& text : StepTexts())
+            addRow({text});
+        return csv;
     }
 
     // Paints the same picture as BeforeAfterSvg, but as pixels on the hidden canvas. False means
@@ -202,6 +343,51 @@
 private:
     static int RecordCount() { return static_cast<int>(Form()->Core().Repackings().size()); }
     static int Dropped() { return Form()->Core().RepackingsDropped(); }
+
+    // The text of every frame; there must be an explanation. Steps run from 0, before any move, to
+    // StepCount inclusive: three moves make four texts.
+    std::vector<std::string> StepTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int step = 0; step <= explain_->StepCount(); ++step)
+            texts.push_back(explain_->StepText(step));
+        return texts;
+    }
+
+    // The table row by row; there must be an explanation. The column headings come first, then one
+    // row for each stack, then the totals, which makes StackCount + 2 rows.
+    std::vector<std::vector<std::string>> Table() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(FORM::TRepackingExplain::Columns(explain_->Language()));
+        for (int i = 0; i < DSTRUCT::StackCount; ++i)
+            rows.push_back(explain_->Row(i));
+        rows.push_back(explain_->Totals());
+        return rows;
+    }
+
+    // The sheet with the frames First … Last, or an empty string without an explanation.
+    std::string SheetSvg(int First, int Last) const
+    {
+        if (!explain_)
+            return {};
+        // The texts are broken into lines before anything is drawn, because the image needs its
+        // height from the start.
+        TStepsSheet sheet;
+        sheet.Heading = SheetLines(explain_->Title());
+        for (int step = First; step <= Last; ++step)
+            sheet.Frames.push_back({step, SheetLines(explain_->StepText(step))});
+
+        VCL::TSvgImage image(PanelMapWidth, sheet.Height());
+        int top = WriteSheetLines(sheet.Heading, 0, image.Canvas());
+        for (const TStepsSheet::TFrame& frame : sheet.Frames) {
+            top = WriteSheetLines(frame.Label, top + SheetGap, image.Canvas());
+            TImageBand map(image, top, FORM::ExplainMapHeight);
+            explain_->DrawFrame(frame.Step, map);
+            top += FORM::ExplainMapHeight;
+        }
+        return image.Svg();
+    }
 
     // Copies the texts into a JavaScript array one push at a time, in their order.
     static val Strings(const std::vector<std::string>& Texts)
@@ -383,16 +569,22 @@
 
 val RepackingState() { return Panel().State(); }
 void RepackingCommand(const std::string& Name, int Argument) { Panel().Command(Name, Argument); }
-
-// The window's pictures as they are now, drawn again as SVG: "chain", "map" or "repacking".
+std::string RepackingCsv() { return Panel().Csv(); }
+
+// The window's pictures as they are now, drawn again as SVG: "chain", "map", "repacking" (before
+// and after), "repackingStep" (the step the panel shows) or "repackingSteps" (all of them).
 std::string PictureSvg(const std::string& What)
 {
-    // The before-and-after picture belongs to the panel, which draws it from the explanation it
+    // The repacking's pictures belong to the panel, which draws them from the explanation it
     // holds.
     if (What == "repacking")
         return Panel().BeforeAfterSvg();
+    if (What == "repackingStep")
+        return Panel().StepSvg();
+    if (What == "repackingSteps")
+        return Panel().StepsSvg();
     WEB::TWebForm& form = *Form();
-    // Any name other than "repacking" and "map" ends up as the chain.
+    // Any name other than "map" and the repacking's three ends up as the chain.
     const bool map = What == "map";
     // There is a memory map only while the structure shown is skNStacks; otherwise the result is
     // an empty string.
@@ -509,4 +701,6 @@
     emscripten::function("repackingCommand", &RepackingCommand);
     emscripten::function("pictureSvg", &PictureSvg);
     emscripten::function("drawBeforeAfter", &DrawBeforeAfter);
-}
+    // The text to save beside the pictures, as historyCsv is for the history.
+    emscripten::function("repackingCsv", &RepackingCsv);
+}
